When the sector cache holds the first sectors of a read from a current-format image, the read is treated as if it began and was sized by what is left. The rest of a large table can then enter the metadata cache and push out folders and file records. A reader going straight through a file can look as if it jumped, and the stream watch is told a shortened stretch. The short last run of a very long read is also kept. Reads that reach the image should be judged by the sectors asked for, with the bytes returned unchanged.

ReadSectors first lets ServeFromCache take the leading sectors, which advances sector, out and count. It then calls ReadStored with the three advanced values. From there on, the read as the file system asked for it is gone: ReadStored sees only the remainder, and every judgement it makes rests on that remainder. The data copied is right. What goes wrong is the set of decisions made alongside the copy.

The first decision is what to keep. KeepMetadata refuses a run above kMetadataRunSectors, which is 128, because larger reads are tables that the file systems keep themselves. The cache has room for 2048 sectors and exists for the folders, tables and file records that opening files goes back to. The bound is meant for the read, but it is applied to whatever count arrives.

Take a table read of 160 sectors whose first 40 are already cached. Under the present lines, ServeFromCache leaves 120, ReadStored reads those 120 in one run, and KeepMetadata accepts them since 120 is not above 128. So 120 sectors of a table enter the cache and may evict as many useful ones. The same read with nothing cached is refused. The outcome depends on an accident of earlier reads, not on the kind of read.

The run loop has the same fault in another form. ReadStored cuts a read into runs of at most kMaxRunSectors and calls KeepMetadata once per run. If a read is five sectors longer than kMaxRunSectors, its last run has n equal to 5, so those five sectors are kept although they belong to a very large read. Judging the size once for the whole read cures both forms.

The second decision is whether to read on. ReadStored passes begin, the stream offset of the remainder, to ReadOn, which asks WantsReadOn whether the reader jumped. The contract of READ_ON_PIECES says that a reader who continues where it stopped needs no extra piece. If the cache served the first sectors, begin lies past the place where the previous read ended, and a sequential reader is taken for one that jumped.

With numbers: suppose the last data read ended at stream offset 8192, and the next asks for 16 sectors from there, four of them cached. Today begin is 10240, which differs from 8192, so the pieces may ask for data nobody needs. With the cached part counted, begin is 10240 minus 2048, which is 8192, and the read is seen as the continuation it is. The end is 16384 in both cases.

The third consequence is in the watch. STREAM_WATCH is documented as receiving the stretches of file data read, whether they come from the image or from pieces read on. In the same example DataRead receives offset 10240 and length 6144 today; it should receive 8192 and 8192. A test that compares the stretches with the files it read would otherwise depend on what the cache happens to hold.

The cause is one, so I want one cure: the code that makes these decisions must know the read as asked. The simplest way is to let ReadStored call ServeFromCache itself. ReadSectors hands it the untouched sector, buffer and count, and ReadStored notes them in a small file-local value, ASKED_READ, before the cache shortens anything. No declaration changes, since ReadStored keeps its parameters.

I considered remembering the read in a file-level variable set by ServeFromCache, since that would need no change of call order. I decide against it: it couples two functions through hidden state and goes wrong as soon as one read runs inside another. The older-format access also calls ServeFromCache and then KeepMetadata with what is left, so KeepMetadata must retain its own bound. I leave that access alone and say in a comment there what count may mean.

The stream offset of the whole read follows from the offset of the remainder. Locate promises that an accepted range is one contiguous run of the stream. The cached sectors entered the cache through KeepMetadata after an earlier Locate had accepted them, so they are stored and lie directly before the remainder. Subtracting 512 bytes for each served sector is therefore exact. Locating the whole range first would give the same answer, but would add work to reads that the cache serves alone.

Reads served wholly from the cache still return before Locate, the watch and ReadOn, exactly as now. I do not want to count them as data reads for the reading on. While a file is read, its file system probably looks up table sectors between data reads, and those mostly come from the cache. Counting them would make the next data read look like a jump, which is the very error I am removing.

With the size judged once, the loop no longer needs to keep anything itself. I move it into a helper, ReadRuns, which reads runs from the store and counts them, and KeepMetadata is called once after all runs have succeeded. Nothing is lost in the failure case: a small read fits in a single run, so no earlier run could have been worth keeping. ReadOn performs the same count-and-read step for its piece, so it can use the helper too. Its length is a multiple of 512 bytes, because stream offsets count whole sectors, so passing n / kSectorBytes asks for the same bytes.

Error results stay where they are. A remainder that Locate refuses returns the same code, and a failing store read returns the store's code before anything is kept or read on. A piece that cannot be read on is still dropped silently and left to the read that needs it. If the pieces serve the whole remainder, count reaches 0, ReadRuns returns KW_OK without touching the store, and ReadOn still receives the true begin and end.

A test should cache the first 40 sectors of a range, read 160 from its start, and then check that reading a sector from the uncached part raises storeReads. A second should do the same with 100 sectors and find the rest cached, so that small reads keep their benefit. With a watch in place, a data read whose first sectors are cached should report its full stretch. Each of these should also compare the bytes, since they must be the same as before.

@@ -23,6 +23,7 @@
 // volume goes back to (1 MiB).
 constexpr uint32_t kMetadataSectors = 2048;
 // Larger reads are tables the file systems keep themselves (a FAT, a bitmap).
+// A read counts whole, with the sectors of it that the cache served.
 constexpr uint32_t kMetadataRunSectors = 128;
 // What a partition access reads on past a file when the reader jumps about,
 // and how many such pieces it keeps (2.5 MiB).
@@ -35,6 +36,42 @@
 constexpr uint32_t kHintFiles = 128;
 // A file is hinted alone from this size on.
 constexpr uint64_t kHintAlone = 1u << 20;
+
+// A read as it was asked for. The sectors the cache serves first shorten what
+// is left to read, not the read: whether it is small enough to be kept, and
+// where it lies in the data stream, go by the whole of it.
+struct ASKED_READ {
+    uint32_t sector;
+    uint32_t count;
+
+    bool IsMetadataRun() const { return count <= kMetadataRunSectors; }
+    uint64_t Bytes() const { return uint64_t{count} * kSectorBytes; }
+    // Where the read begins in the stream, told by the stream offset of its
+    // sector `at`. The sectors before that one came from the cache, which
+    // holds stored sectors only, so they lie right before it.
+    uint64_t Begin(uint32_t at, uint64_t offset) const {
+        return offset - uint64_t{at - sector} * kSectorBytes;
+    }
+};
+
+// Reads `count` sectors from `offset` of a part's data stream on, in runs of
+// at most kMaxRunSectors, and counts what the store is asked for.
+kwRet ReadRuns(SHARED_PART_STORE* store, uint32_t part, uint64_t offset, uint8_t* out,
+               uint32_t count, READ_COUNTS* counts) {
+    while (count > 0) {
+        const uint32_t n = count < kMaxRunSectors ? count : kMaxRunSectors;
+        ++counts->storeReads;
+        counts->storeSectors += n;
+        const kwRet rc =
+            static_cast<kwRet>(store->ReadPartData(part, offset, out, n * kSectorBytes));
+        if (rc != KW_OK)
+            return rc;
+        offset += uint64_t{n} * kSectorBytes;
+        out += size_t{n} * kSectorBytes;
+        count -= n;
+    }
+    return KW_OK;
+}
 
 } // namespace
 
@@ -116,6 +153,8 @@
 }
 
 void KWIPART_ACCESS::KeepMetadata(uint32_t sector, const uint8_t* data, uint32_t count) {
+    // `count` may be what the cache left of a larger read: a caller that
+    // knows the whole read judges its size before it comes here.
     if (readingData_ || count > kMetadataRunSectors)
         return;
     for (uint32_t i = 0; i < count; ++i) {
@@ -162,30 +201,26 @@
 }
 
 kwRet KWI_ACCESS::ReadStored(uint32_t sector, uint8_t* out, uint32_t count) {
+    const ASKED_READ asked{sector, count};
+    if (ServeFromCache(&sector, &out, &count))
+        return KW_OK;
     uint64_t offset = 0;
     kwRet rc = map_.Locate(sector, count, &offset);
     if (rc != KW_OK)
         return rc;
-    const uint64_t begin = offset;
-    if (readingData_ && watch_ != nullptr)
-        watch_->DataRead(offset, uint64_t{count} * kSectorBytes);
+    const uint64_t begin = asked.Begin(sector, offset);
+    if (readingData_) {
+        if (watch_ != nullptr)
+            watch_->DataRead(begin, asked.Bytes());
+        TakeReadOn(&sector, &out, &count, &offset);
+    }
+    rc = ReadRuns(store_, part_, offset, out, count, &counts_);
+    if (rc != KW_OK)
+        return rc;
+    if (asked.IsMetadataRun())
+        KeepMetadata(sector, out, count);
     if (readingData_)
-        TakeReadOn(&sector, &out, &count, &offset);
-    while (count > 0) {
-        const uint32_t n = count < kMaxRunSectors ? count : kMaxRunSectors;
-        ++counts_.storeReads;
-        counts_.storeSectors += n;
-        rc = static_cast<kwRet>(store_->ReadPartData(part_, offset, out, n * kSectorBytes));
-        if (rc != KW_OK)
-            return rc;
-        KeepMetadata(sector, out, n);
-        offset += uint64_t{n} * kSectorBytes;
-        out += size_t{n} * kSectorBytes;
-        sector += n;
-        count -= n;
-    }
-    if (readingData_)
-        ReadOn(begin, offset);
+        ReadOn(begin, begin + asked.Bytes());
     return KW_OK;
 }
 
@@ -214,9 +249,7 @@
     uint8_t* piece = readOn_.Prepare(end);
     if (piece == nullptr)
         return;
-    ++counts_.storeReads;
-    counts_.storeSectors += n / kSectorBytes;
-    if (store_->ReadPartData(part_, end, piece, n) == KW_OK)
+    if (ReadRuns(store_, part_, end, piece, n / kSectorBytes, &counts_) == KW_OK)
         readOn_.Keep(n); // a piece that cannot be read is left to the read that needs it
 }
 
@@ -228,8 +261,9 @@
     kwRet rc = BuildUsedMap();
     if (rc != KW_OK)
         return rc;
-    auto* out = static_cast<uint8_t*>(buffer);
-    return ServeFromCache(&sector, &out, &count) ? KW_OK : ReadStored(sector, out, count);
+    // The read goes on whole: ReadStored takes what it can from the cache
+    // and still knows what was asked for.
+    return ReadStored(sector, static_cast<uint8_t*>(buffer), count);
 }
 
 uint64_t DosDateToFileTime(uint32_t yearsSince1980, uint32_t month, uint32_t day, uint32_t hour,
